In the update component, a zero delay for an overdue check is produced in two places, and the delegate hears about a found update from two near-identical calls. Each rule should be stated once, with the same delays and delegate calls, so the copies cannot drift apart.

Two decisions here are each written twice. In schedule, the delay becomes zero through the conditional expression when the stored check lies ahead of now. It becomes zero again through a separate clamp when adding the interval still gives a moment in the past. In onFeed, willShowUpdate is called once with true inside the branch that offers the update and once with false after it. The second call hard-codes userInitiated as false, which is right only because a user-initiated check always takes the first branch. A reader has to work that out, and a change to one call can easily miss the other.

For the schedule I prefer to compute the moment the next check is due, never earlier than now, and to derive the delay from it by one subtraction. The test for a stamp ahead of now has to stay. With a 24 h interval and a stamp 2 h ahead, taking only the later of the stamp plus the interval and now would wait 26 h, which is what the comment warns against. It also still guards the addition, so a stamp ahead of now never has the interval added to it. std::max needs the algorithm header. In onFeed, I can settle whether the component shows the update first, pass that value to a single willShowUpdate call, and then branch on it.

With the 24 h interval, a check 20 h ago gives 4 h under both forms. A check 30 h ago gives -6 h today, which the clamp turns into 0; in the new form the due moment is now itself, so the difference is 0 directly. In a background check where showsScheduledUpdate returns false, the delegate gets false for both shown and userInitiated, as it does today. A manual check gives true for both. Without a delegate, a background find still becomes a reminder and a manual one is still offered.

The order of calls matters as well: showsScheduledUpdate is asked only for background finds, and willShowUpdate runs before offer or before the state becomes reminding. The app's Updater answers showsScheduledUpdate with the focus value it receives, so both outcomes do occur. Tests should pin the delays for stamps 20 h old, 30 h old and 2 h ahead, and the willShowUpdate arguments for a manual check and for background checks with and without focus.

@@ -9,6 +9,7 @@
  */
 #include "app/linux/feed_update_component.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -119,13 +120,10 @@
     // waiting for that stamp could stop the checks for as long, across
     // restarts. It counts as due now.
     const auto now = now_();
-    // With interval 24 h, a check 20 h ago gives 4 h; a check 30 h ago gives -6 h, clamped to 0.
+    // With interval 24 h, a check 20 h ago gives 4 h; a check 30 h ago is overdue and gives 0.
     // With no check stored, firstCheck (1 min by default) is used.
-    delay =
-        *last > now
-            ? std::chrono::milliseconds(0)
-            : std::chrono::duration_cast<std::chrono::milliseconds>(*last + config_.interval - now);
-    if (delay.count() < 0) delay = std::chrono::milliseconds(0);
+    const auto due = *last > now ? now : std::max(*last + config_.interval, now);
+    delay = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
   }
   std::weak_ptr<FeedUpdateComponent*> weak = self_;
   timer_ = main_.after(delay, [weak] {
@@ -201,13 +199,14 @@
   const model::UpdateItem item{feed->version};
   // A background find is shown only when the delegate wants it given the app's focus; otherwise it
   // waits as a reminder, with checks allowed again.
-  if (userInitiated || (delegate_ && delegate_->showsScheduledUpdate(prompt_.appHasFocus()))) {
-    if (delegate_) delegate_->willShowUpdate(true, item, {.userInitiated = userInitiated});
+  const bool shown =
+      userInitiated || (delegate_ && delegate_->showsScheduledUpdate(prompt_.appHasFocus()));
+  if (delegate_) delegate_->willShowUpdate(shown, item, {.userInitiated = userInitiated});
+  if (shown) {
     offer(*feed, userInitiated);
     return;
   }
   // Left to the app as a reminder until the person turns to it.
-  if (delegate_) delegate_->willShowUpdate(false, item, {.userInitiated = false});
   pending_ = feed;
   state_ = State::reminding;
   setCanCheck(true);
